In live mode, the selected stock's context gives the model the holding's share of total assets but never says when the account is already over a risk limit. The model has to work that out itself and may still suggest buying more. The context should state plainly when the stock exceeds the single-stock cap or total holdings exceed the overall position cap, and by how much. Accounts within their limits should read as today.

When total assets are positive, `live_context` writes the stock's share as a percentage, or says that it is not held, and then goes straight on to the cash notes. Nothing at this point relates the share to the `max_single` setting. The comparison for `max_position` is harder still, because the model would first have to derive the overall position share from the amounts. The model therefore has to do arithmetic on numbers from separate lines before it can tell that a purchase is out of the question. The code already holds every operand, so it should draw that conclusion itself.

I want the statement directly after the share line, because `total` and `market_value` are in scope there and total assets are already known to be positive, so the division is safe. I considered extending `risk_parts`, but its result is a plain joined list of settings, and it takes no account figures. It is probably also used for accounts that have no holdings to compare, so mixing the two would complicate it. A small helper next to it, `over_limit_line`, can read the same settings through `number` and return an empty string when there is nothing to say. The call site then needs no extra branch.

Take total assets of 1000000, a holding worth 300000, positions worth 850000 in all, and cash of 150000, with `max_single` at 0.2 and `max_position` at 0.8. Today the text gives 30.00% for the stock and, because the cash is above five percent of the total, adds no cash note. With the change, the next line says that the stock is at 30.00% against a cap of 20%, which is ¥10.00万 over, and that the overall position is at 85.00% against 80%, which is ¥5.00万 over. It then tells the model not to suggest buying this stock until the account is back within the limits. If the holding is worth 200000 and the positions total 700000, both checks pass and the text stays as it is now.

The comparison is strict, so a share exactly at its cap is not reported as over it. A stock that is not held counts as 0, yet the overall cap can still be exceeded, and in that case opening a new position is just as wrong as adding to one. That is why the wording covers both kinds of purchase. Unknown settings, or a setting that is not a number, produce no claim about that limit. I print the cap with `general` rather than rounding it to a whole percent, so that a cap of 12.5% is not shown as 12% beside a share it is being compared with.

Tests should pin down four cases: both limits exceeded, only the overall one exceeded for a stock that is not held, a share exactly at the cap, and missing risk settings. The first two should check the amounts as well as the percentages, and the last two should check that the warning is absent. The signatures in the header stay as they are, so `build_payload` and its caller in the chat API need no change.

@@ -151,6 +151,25 @@
   if (auto v = number(*risk, "max_single")) parts.push_back(fmt::format("单只上限 {:.0f}%", *v * 100));
   if (auto v = number(*risk, "stop_loss")) parts.push_back(fmt::format("硬止损 {:.1f}%", *v * 100));
   return text::join(parts, " · ");
+}
+
+// One line naming the limits the account is already over, with the excess in money; "" when it is
+// within them or they are unknown. `total` must be positive; a value exactly at its limit is not over.
+std::string over_limit_line(const std::optional<Json>& risk, const std::string& code, double held_value,
+                            double market_value, double total) {
+  if (!risk) return "";
+  std::vector<std::string> parts;
+  auto check = [&](std::string_view key, const std::string& label, double value) {
+    auto limit = number(*risk, key);
+    if (!limit || value / total <= *limit) return;
+    parts.push_back(fmt::format("{} 占 {:.2f}%, 上限 {}%, 超出 ¥{}", label, value / total * 100, general(*limit * 100),
+                                format_money(value - *limit * total)));
+  };
+  check("max_single", code, held_value);
+  check("max_position", "总仓位", market_value);
+  if (parts.empty()) return "";
+  return "- **已超过风控上限** (" + text::join(parts, "; ") + "): 回到上限以内之前, 不要建议买入 " + code +
+         " (加仓或开新仓).\n";
 }
 
 constexpr const char* kRiskUnknownLine =
@@ -221,6 +240,10 @@
         s += fmt::format("- {} 当前占总资产 {:.2f}%\n", upper, number_or(*held, "market_value", 0) / total * 100);
       else
         s += fmt::format("- {} 当前未持仓 (占比 0%)\n", upper);
+      // A stock that is not held counts as 0 against the single-stock cap, but the overall cap can
+      // still be exceeded and then rules out opening a position.
+      const double held_value = held ? number_or(*held, "market_value", 0) : 0;
+      s += over_limit_line(risk, upper, held_value, market_value, total);
       // With total 1000000, cash 30000 is 3.0% and below the 5% line, so the limited-room note
       // prints; from 50000 up nothing is added.
       if (cash <= 0)
